Several tests of the packed frame form accept wrong results. Two frames count as equal when both merely have an abstract, whatever it contains. The store and extract test compares only one point in 37, and the decoding test looks only at the first point of the expanded frame and of the point list. Damage to the stored plain sum has no case of its own. I want these tests to compare the abstract's colour settings and wave tables, all the stored points, both decoded points, and damage to that sum and to both ends of the body. The present checks must stay.

The weakest spot is ExpectSameFrame. It compares the header, the encoding, the count, the byte size and the point bytes, but for the abstract it only asks whether both boxes have one. A copy whose abstract has lost all its settings therefore passes as the same frame. The comment in the function admits this, yet the function name and the tests that rely on it promise more.

Take a box whose abstract has a colour increment of 1234, and a copy whose abstract came back with 0. Under the present lines both sides of the only abstract comparison are true, so it passes. Once the contents are compared, the check is 1234 against 0 and fails with both numbers in the message. That is the difference I want from this helper.

I put the abstract comparison into its own helper, which ExpectSameFrame calls when both pointers are set. It compares ColorTableIndex, ColorIncrement and the five custom wave table slots: first whether each slot is filled on both sides, then the bytes of the table. TWaveEntry consists of four int16_t fields, so it has no padding and memcmp over sizeof(TWaveTable) is sound. The presence check inside the loop is an ASSERT, so memcmp is never given one null pointer.

Comparing the whole parameter record or the saved stream of both abstracts would be shorter. I decide against it, because TKRAbs also has a creation tick and an identifier, and I would have to check whether these reach the stream and whether loading adjusts anything in the record. The phases stay out on purpose: Clone of an abstract is documented to start them at 0, so a correct copy can differ from its source there. Accessors also give a readable failure that names the setting.

A stronger comparison needs data that can fail it. The test that saves a box twice attaches a freshly made TKRAbs, whose settings are at their defaults. If the reader dropped the settings, it would compare 0 with 0 and still pass. I give that abstract a colour table index of 7, an increment of 1234 and a custom table in slot 2. The clone test already sets the index and a wave table, so it only needs a non-zero increment beside them.

The next gap is the loop that compares extracted points with their sources. It starts at 1 and steps by 37, so for a frame of 100 points it looks at points 1, 38 and 75. Points 76 to 100 are not looked at. For a full frame of 8192 points the last index it reaches is 8178, which leaves the final 14 points unchecked. The end of the block is exactly where a wrong count or a conversion that works in groups would go wrong.

I could keep the stride and add one check for the last point, but that would still leave 36 of every 37 points unexamined in between. Comparing all of them costs a few tens of thousands of simple checks at most, which is nothing for a unit test. The drawback is a noisy log when every point is wrong. I accept that and put the index into a SCOPED_TRACE, so that the first message already says which point differs.

The decoding test expands a two-point box with CreateCadr, asserts the count of 2 and then compares only Point(1) with row.first. The point list gets the same treatment: index 0 alone, and only its colour, flags and X. A reader that repeats the first point, or uses a wrong stride, produces two points and passes. Each row already holds the expected second point in row.second, so the data is there and the comparison is missing. Some rows are probably also read point by point earlier in the test, but the whole-frame conversions may well be separate code.

I compare Point(2) with row.second, and I loop over both list entries to check colour, flags word, X, Y and Z. For example, if the first point is (1, 2, 3) and the second is (4, 5, 6), a list holding (1, 2, 3) twice passes today, because nothing reads index 1. With the loop, X at index 1 is 1 where 4 is expected. A list that swaps Y and Z of the first point also passes today, and it fails once those two coordinates are compared.

The table of damaged records has three rows: one byte inside the body, the stored scrambled sum and the third head word. The head has five 16-bit words from byte 6 on, and the scrambled sum sits at byte 14, so the word before it, at byte 12, is the stored plain sum. No row damages it. A flipped body byte changes the plain and the scrambled sum alike and is reported as an internal checksum error, while the scrambled sum alone gives the external one. Damage at byte 12 alone should therefore give the internal message.

I also add the first and the last byte of the body, since one byte at BodyStart + 40 does not show that the sums run over the full length. The first is BodyStart itself. The last is good.size() - 3, because a closing 16-bit word follows the body. The member endsAfterRecord is true in all rows, and the comment below the table states the end position as the rule for any flipped bit. It selects nothing, so I take it out of the table and keep the rule as it is.

All of this stays inside the test file, and no expectation gets weaker. The new expectations rest on what the existing ones already require of clones, record reading and decoding. What still has to be confirmed by running the suite is that a custom wave table comes back byte for byte through the stream form. I expect that it does, because the copy of an abstract is defined through that form.

@@ -138,15 +138,35 @@
     return BytesOf(s);
 }
 
+// Compares the colour settings and the custom wave tables. The running phases are left out, because a
+// copy starts them at 0.
+void ExpectSameAbstract(const TKRAbs& a, const TKRAbs& b) {
+    EXPECT_EQ(a.ColorTableIndex(), b.ColorTableIndex());
+    EXPECT_EQ(a.ColorIncrement(), b.ColorIncrement());
+    for (int i = 1; i <= TKRAbs::CustomWaveTables; ++i) {
+        SCOPED_TRACE(i);
+        const TWaveTable* left = a.WaveTable(i);
+        const TWaveTable* right = b.WaveTable(i);
+        ASSERT_EQ(left != nullptr, right != nullptr);
+        // An entry is four 16-bit words without padding, so whole tables compare as bytes.
+        if (left) {
+            EXPECT_EQ(0, std::memcmp(left, right, sizeof(TWaveTable)));
+        }
+    }
+}
+
 void ExpectSameFrame(const TBoxEx& a, const TBoxEx& b) {
     EXPECT_EQ(a.Header(), b.Header());
     EXPECT_EQ(a.Encoding(), b.Encoding());
     // Count and byte size are asserted before memcmp so it never reads past the shorter block;
-    // abstracts are compared only by presence, extra blocks by content.
+    // abstracts are compared by their settings and wave tables, extra blocks by content.
     ASSERT_EQ(a.Count(), b.Count());
     ASSERT_EQ(a.ByteSize(), b.ByteSize());
     EXPECT_EQ(0, std::memcmp(a.PointBytes(), b.PointBytes(), static_cast<size_t>(a.ByteSize())));
     EXPECT_EQ(a.Abstract() != nullptr, b.Abstract() != nullptr);
+    if (a.Abstract() && b.Abstract()) {
+        ExpectSameAbstract(*a.Abstract(), *b.Abstract());
+    }
     EXPECT_EQ(a.ExtraBlock() != nullptr, b.ExtraBlock() != nullptr);
     if (a.ExtraBlock() && b.ExtraBlock()) {
         EXPECT_EQ(*a.ExtraBlock(), *b.ExtraBlock());
@@ -194,8 +214,9 @@
         auto back = box.CreateCadr();
         ASSERT_EQ(back->Count(), row.count);
         EXPECT_EQ(back->Header().ScanRate(), 77);
-        // Every 37th point is compared, starting at the first.
-        for (int i = 1; i <= row.count; i += 37) {
+        // Every point is compared, the last one included; the trace names the point that differs.
+        for (int i = 1; i <= row.count; ++i) {
+            SCOPED_TRACE(i);
             const TPointRec& a = frame->Point(i);
             const TPointRec& b = back->Point(i);
             EXPECT_EQ(b.X, std::nearbyint(a.X));
@@ -310,14 +331,22 @@
         auto frame = box.CreateCadr();
         ASSERT_EQ(frame->Count(), 2);
         EXPECT_EQ(frame->Point(1), row.first);
-
-        // ToPointList keeps the colour, the combined flags word and X unchanged.
+        EXPECT_EQ(frame->Point(2), row.second);
+
+        // ToPointList keeps the colour, the combined flags word and the coordinates of both points.
         TPointList list;
         box.ToPointList(list);
         ASSERT_EQ(list.Count(), 2);
-        EXPECT_EQ(list.GetPoint(0)->Colour, row.first.Color);
-        EXPECT_EQ(list.GetPoint(0)->Flags, row.first.FlagsWord());
-        EXPECT_EQ(list.GetPoint(0)->X, row.first.X);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TPointRec& want = i == 0 ? row.first : row.second;
+            const T3Point& got = *list.GetPoint(i);
+            EXPECT_EQ(got.Colour, want.Color);
+            EXPECT_EQ(got.Flags, want.FlagsWord());
+            EXPECT_EQ(got.X, want.X);
+            EXPECT_EQ(got.Y, want.Y);
+            EXPECT_EQ(got.Z, want.Z);
+        }
     }
 }
 
@@ -425,7 +454,9 @@
 TEST_F(BoxEx, CloneCopiesAbstractAndExtraBlock) {
     auto frame = FrameOf({Pt(1, 2, 3, Red)});
     auto abstract = std::make_unique<TKRAbs>();
+    // Non-zero settings, so that a copy which loses one of them differs.
     abstract->SetColorTableIndex(5);
+    abstract->SetColorIncrement(77);
     abstract->SetWaveTable(2, std::make_unique<TWaveTable>(BuiltInWaveform(3)));
     frame->SetAbstract(std::move(abstract));
     auto extra = std::make_unique<TExtraBlock>();
@@ -512,7 +543,12 @@
 // the stream exactly at the record's end.
 TEST_F(BoxEx, RecordsDifferEachSaveAndReadBackEqual) {
     auto box = SampleBox();
-    box->SetAbstract(std::make_unique<TKRAbs>());
+    // An abstract with default settings would look the same even if the reader dropped them all.
+    auto abstract = std::make_unique<TKRAbs>();
+    abstract->SetColorTableIndex(7);
+    abstract->SetColorIncrement(1234);
+    abstract->SetWaveTable(2, std::make_unique<TWaveTable>(BuiltInWaveform(3)));
+    box->SetAbstract(std::move(abstract));
     const std::vector<uint8_t> a = SavedRecord(*box), b = SavedRecord(*box);
     EXPECT_NE(a, b);
     for (const auto& record : {a, b}) {
@@ -547,17 +583,21 @@
 TEST_F(BoxEx, DamagedRecordsFailTheirChecksums) {
     const std::vector<uint8_t> good = SavedRecord(*SampleBox());
     // The body follows the version word, the 32-bit length and five 16-bit head words: 2 + 4 + 10
-    // = 16, so byte 14 is the low byte of the scrambled sum and byte 10 that of the third word.
+    // = 16, so byte 10 is the low byte of the third word, byte 12 that of the plain sum and byte 14
+    // that of the scrambled sum. A closing word follows the body, which puts the last body byte
+    // three bytes before the record's end.
     constexpr size_t BodyStart = 16;
     struct Row {
         const char* name;
         size_t byte;
         std::string message;
-        bool endsAfterRecord;
     } rows[] = {
-        {"body byte", BodyStart + 40, "Invalid frame (3) internal checksum: ", true},
-        {"stored scrambled sum", 14, "Invalid frame (3) external checksum: ", true},
-        {"third head word", 10, "Invalid frame (3) parameters", true},
+        {"first body byte", BodyStart, "Invalid frame (3) internal checksum: "},
+        {"body byte", BodyStart + 40, "Invalid frame (3) internal checksum: "},
+        {"last body byte", good.size() - 3, "Invalid frame (3) internal checksum: "},
+        {"stored plain sum", 12, "Invalid frame (3) internal checksum: "},
+        {"stored scrambled sum", 14, "Invalid frame (3) external checksum: "},
+        {"third head word", 10, "Invalid frame (3) parameters"},
     };
     // One flipped bit must fail with one message naming the check that caught it, and the stream
     // must stop at the damaged record's end, leaving the appended byte for whatever reads next.
